The tests for the recordings list exercise the stop-time editor opened from the list only by clearing the limit. Setting a stop, setting one that has already passed, cancelling, and reopening the editor after a change are untested there, as is whether the request reaches the right recording. The remaining-time column is also not checked as time passes. Please cover these cases, and make the results independent of the day the tests run. For the editor on its own, also cover a stop after midnight and a stop right around the current time.

The test ChangingTheStopTimeReachesTheRecorder opens the stop editor through MnuRec_ChangeStop and presses BtnClrStopTime. It then checks that the recorder holds a limit of 0 and that the cell reads "---". That is one of several ways out of the editor. A list that ignored a set result, or treated a cancel as a clear, would still pass, because nothing goes through those paths from the list.

TRecordEditStopForm has its own test, which calls NewLimit with a result and a time that the test supplies. That pins the form's arithmetic, but not the wiring around it. The list must open the form for the selected slot, pass it a current time, send the answer to SetStopAfterSeconds for that slot and leave the recorder alone when there is no answer. These steps are where a mistake could go unnoticed.

The current fixture cannot test a set stop reliably. Its constructor fills the links up to OpenFile and then creates the frame, so the Now link keeps its default, std::chrono::system_clock::now. Channel also computes StartTime as Clock::now() - elapsed. A limit is the distance from the start to a chosen date and time, so any expected number would depend on when the test runs.

Take a recording with ten minutes elapsed and a chosen stop of 08:00 on 10 December 2026. Under the present lines the start is ten minutes before the real time, so the resulting limit changes with every run, and after that date the stop would already be past. With the list's time fixed at 06:00 that day, the start is 05:50, the limit is 7800 seconds and the remaining time reads 02:00:00.

I therefore give the list a fixed clock through the Now link, which TRecordsListLinks already offers, and derive Channel's StartTime from the same instant. The alternative is to keep the real clock and compute the expectations relative to it. That would bring in fractions of a second, midnight and daylight-saving changes, and the expected values would repeat the arithmetic under test. A fixed December morning allows literal numbers that a reader can check by hand.

The clock is a member of the fixture, and a test moves it by hand. Elapsed in TRecordSlotView is a separate field, so moving only the clock would leave the two disagreeing. The fixture's Advance moves both by the same amount: the clock that the list asks and the elapsed time in the fake recorder. The recorder's part takes the mutex like its other methods and posts no notification, because the passing of time does not post one either.

Checking only the recorder's final limit is too weak for a cancel. A list that sent the old limit back would leave the same value behind. So the fake recorder now keeps each limit request as a slot and seconds pair, including one that it refuses. A cancel must leave that record empty, and a change must produce exactly one entry for the right slot. The refusal rule for a slot that is not running stays as it is.

Opening the editor blocks in a modal dialog, so the interaction has to run from a zero-delay timer inside that dialog's event loop. The present test does this inline. With four more uses I prefer one fixture helper that selects the row, schedules the interaction and triggers the action. It also checks that the interaction ran, which the inline version does not: had the dialog never opened, its title check would simply not have happened in time.

The helper's lambda captures local variables by reference, which needs care. If the action returned without opening a dialog, a plain single shot would still be pending and could later run against a dead stack frame. I bind it to a QObject local to the helper, so leaving the helper cancels the call. The active modal widget is cast to TRecordEditStopForm, which gives the callbacks the real type and makes an unexpected dialog show up as a failure.

To set a stop, the tests fill EditStopDate and EditStopTime and finish the form with done(kSetResult). The result constant is part of the form's public interface, and the form's own test already relies on it, so I do not have to assume an object name for the set button. Clearing still goes through the real BtnClrStopTime button, so the existing check loses nothing.

The setting test runs two recordings and edits the second, which also shows that the request goes to the clicked slot while the other keeps "---". It then reopens the editor, expects 08:00 on the 10th, and chooses 04:00 on the 11th. From 05:50 that is 79800 seconds, with 22:00:00 remaining. A list that passed stale data to the form, or dropped the date field, would fail here.

For a stop already past, I start with ten minutes elapsed, advance five and choose 05:55. The list's time is then 06:05, so the limit should be the 900 seconds elapsed, not the 300 between 05:50 and 05:55. This also pins that the list asks its Now link. That use is an inference from the link and from NewLimit's second parameter, but it is probably the link's whole purpose. I do not assert what the cell shows at zero remaining, because nothing here settles that text.

The time columns get their own test with no notification involved. With a limit of 600 and 10 seconds elapsed they read 00:00:10 and 00:09:50, and after 61 more seconds they should read 00:01:11 and 00:08:49. The list reads its figures twice a second, so the two-second wait leaves ample room. Removing the limit directly in the recorder should then bring back "---" in the same way.

The form alone gets two more cases. A recording started at 23:30 on 31 December with an hour's limit must show 00:30 on 1 January, and moving the date back a day makes the stop past, giving 600 seconds ten minutes in. The second case sits around the current time: with a start at 05:00 and a current time of 06:00, 06:00:01 gives 3601, while both 06:00:00 and 05:59:59 give 3600. These would expose a lost date rollover or a clamp off by a second.

@@ -3,7 +3,9 @@
  * per recording slot, hidden while that slot is idle. FakeRecorder keeps the slot views under a
  * mutex and posts kNotifyRecording on start and stop, from whatever thread calls it. The frame
  * reads the views back through the Slots link. The tests cover cell formatting, the PID sublist,
- * stopping from the stop column or menu, opening the first file, and editing the stop time.
+ * stopping from the stop column or menu, opening the first file, and setting, clearing or leaving
+ * the stop time in the editor. The list's clock starts at a fixed time and moves only when a test
+ * advances it, so the limits that the editor yields do not depend on the day of the run.
  * TRecordEditStopForm is checked separately for how it turns the chosen date and time into a
  * seconds limit.
  */
@@ -24,8 +26,11 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qev::recording {
 namespace {
@@ -56,15 +61,21 @@
     const std::lock_guard lock(mutex_);
     views_[slot].TotalBytes += bytes;
   }
+  // Passing time posts no notification either.
+  void Advance(int slot, std::chrono::seconds by) {
+    const std::lock_guard lock(mutex_);
+    views_[slot].Elapsed += by;
+  }
   // Copies the whole array under the lock, so the GUI thread gets a consistent snapshot while
   // other threads write.
   std::array<TRecordSlotView, kRecordSlots> Views() const {
     const std::lock_guard lock(mutex_);
     return views_;
   }
-  // A limit is accepted only for a running slot.
+  // A limit is accepted only for a running slot; the request is kept in either case.
   bool SetLimit(int slot, std::uint32_t seconds) {
     const std::lock_guard lock(mutex_);
+    limits.emplace_back(slot, seconds);
     if (views_[slot].State != kRecRunning)
       return false;
     views_[slot].Limits.StopAfterSeconds = seconds;
@@ -74,6 +85,9 @@
   std::vector<int> stops;
   int stopAlls = 0;
   std::vector<QUrl> opened;
+  // Slot and seconds of each limit asked for, in order.
+  using LimitRequest = std::pair<int, std::uint32_t>;
+  std::vector<LimitRequest> limits;
 
 private:
   void Set(int slot, TRecordSlotView view) {
@@ -85,6 +99,21 @@
   mutable std::mutex mutex_;
   std::array<TRecordSlotView, kRecordSlots> views_{};
 };
+
+// A local date and time, as the stop editor shows them, on the recorder's clock.
+Clock::time_point At(QDate date, QTime time) {
+  return Clock::time_point{std::chrono::seconds(QDateTime(date, time).toSecsSinceEpoch())};
+}
+
+// The time on the list's clock when a test begins.
+Clock::time_point ListStart() { return At(QDate(2026, 12, 10), QTime(6, 0, 0)); }
+
+// Chooses a stop in the editor and closes it with the set result.
+void SetStop(TRecordEditStopForm &form, QDate date, QTime time) {
+  form.findChild<QDateEdit *>("EditStopDate")->setDate(date);
+  form.findChild<QTimeEdit *>("EditStopTime")->setTime(time);
+  form.done(TRecordEditStopForm::kSetResult);
+}
 
 TRecordSlotView Channel(std::string title, std::chrono::seconds elapsed) {
   TRecordSlotView view;
@@ -94,8 +123,8 @@
   // 5130 bytes, shown as "5 Kb" because the fraction is dropped.
   view.TotalBytes = 5 * 1024 + 10;
   view.Elapsed = elapsed;
-  // The start time is set back by the elapsed time so that the two agree.
-  view.StartTime = Clock::now() - elapsed;
+  // The start time is set back from the list's clock by the elapsed time so that they agree.
+  view.StartTime = ListStart() - elapsed;
   view.Pids = {{0x100, 0x13}, {0x101, 0x13}, {0x20, 188}};
   return view;
 }
@@ -115,6 +144,7 @@
       return recorder.SetLimit(slot, s);
     };
     links.OpenFile = [this](const QUrl &url) { recorder.opened.push_back(url); };
+    links.Now = [this] { return now; };
     frame = std::make_unique<TFrameRecordsList>(nullptr, hub, links);
     frame->resize(900, 260);
     frame->show();
@@ -135,9 +165,32 @@
     return tree->visualRect(tree->model()->index(row, column)).center();
   }
   QAction *Item(const char *name) const { return tree->findChild<QAction *>(name); }
+  // Selects the row, opens its stop editor through the menu and runs `use` in it; `use` has to
+  // close the editor.
+  void EditStopOf(int row, const std::function<void(TRecordEditStopForm &)> &use) {
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, CellCentre(row, 1));
+    bool used = false;
+    // Triggering the action blocks in the modal dialog, so this zero-delay timer runs inside that
+    // dialog's event loop. Should no dialog open, the end of `scope` cancels the call.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      auto *form = qobject_cast<TRecordEditStopForm *>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      used = true;
+      use(*form);
+    });
+    Item("MnuRec_ChangeStop")->trigger();
+    EXPECT_TRUE(used);
+  }
+  // Lets time pass for the list's clock and for one recording alike.
+  void Advance(int slot, std::chrono::seconds by) {
+    now += by;
+    recorder.Advance(slot, by);
+  }
 
   frame::TNotificationHub hub;
   FakeRecorder recorder{hub};
+  Clock::time_point now = ListStart();
   std::unique_ptr<TFrameRecordsList> frame;
   QTreeWidget *tree = nullptr;
 };
@@ -222,27 +275,117 @@
   TRecordSlotView view = Channel("Demo One", 10s);
   view.Limits.StopAfterSeconds = 600;
   StartElsewhere(4, view);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, CellCentre(4, 1));
-  // Triggering the action blocks in the modal dialog, so this zero-delay timer runs inside that
-  // dialog's event loop and presses the clear button there.
-  QTimer::singleShot(0, [] {
-    QWidget *form = QApplication::activeModalWidget();
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->windowTitle(), "Demo One");
-    form->findChild<QPushButton *>("BtnClrStopTime")->click();
-  });
-  Item("MnuRec_ChangeStop")->trigger();
+  EditStopOf(4, [](TRecordEditStopForm &form) {
+    EXPECT_EQ(form.windowTitle(), "Demo One");
+    form.findChild<QPushButton *>("BtnClrStopTime")->click();
+  });
+  EXPECT_EQ(recorder.limits, (std::vector<FakeRecorder::LimitRequest>{{4, 0u}}));
   // Clearing reaches the recorder as a limit of 0, and the cell returns to "---".
   EXPECT_EQ(recorder.Views()[4].Limits.StopAfterSeconds, 0u);
   EXPECT_EQ(Cell(4, 4), "---");
+}
+
+TEST_F(FrameRecordsListTest, SettingAStopCountsDownToTheChosenTime) {
+  StartElsewhere(1, Channel("Demo One", 20min));
+  StartElsewhere(4, Channel("Demo Two", 10min));
+  EditStopOf(4, [](TRecordEditStopForm &form) {
+    EXPECT_EQ(form.windowTitle(), "Demo Two");
+    SetStop(form, QDate(2026, 12, 10), QTime(8, 0, 0));
+  });
+  // The recording began at 05:50, so the limit is 2:10:00; from 06:00 two hours remain.
+  EXPECT_EQ(recorder.limits, (std::vector<FakeRecorder::LimitRequest>{{4, 7800u}}));
+  EXPECT_EQ(Cell(4, 4), "02:00:00");
+  // The other recording keeps running without a stop.
+  EXPECT_EQ(Cell(1, 4), "---");
+
+  // Opened again, the editor starts from the stop just set.
+  EditStopOf(4, [](TRecordEditStopForm &form) {
+    EXPECT_EQ(form.findChild<QDateEdit *>("EditStopDate")->date(), QDate(2026, 12, 10));
+    EXPECT_EQ(form.findChild<QTimeEdit *>("EditStopTime")->time(), QTime(8, 0, 0));
+    SetStop(form, QDate(2026, 12, 11), QTime(4, 0, 0));
+  });
+  // From 05:50 on the 10th to 04:00 on the 11th is 22:10:00.
+  ASSERT_EQ(recorder.limits.size(), 2u);
+  EXPECT_EQ(recorder.limits[1], FakeRecorder::LimitRequest(4, 79800u));
+  EXPECT_EQ(Cell(4, 4), "22:00:00");
+}
+
+TEST_F(FrameRecordsListTest, CancellingTheEditorLeavesTheStopAlone) {
+  TRecordSlotView view = Channel("Demo One", 10s);
+  view.Limits.StopAfterSeconds = 600;
+  StartElsewhere(4, view);
+  EditStopOf(4, [](TRecordEditStopForm &form) {
+    // A changed field must not count once the editor is cancelled.
+    form.findChild<QTimeEdit *>("EditStopTime")->setTime(QTime(9, 0, 0));
+    form.reject();
+  });
+  EXPECT_TRUE(recorder.limits.empty());
+  EXPECT_EQ(recorder.Views()[4].Limits.StopAfterSeconds, 600u);
+  EXPECT_EQ(Cell(4, 4), "00:09:50");
+}
+
+TEST_F(FrameRecordsListTest, AStopAlreadyPastBecomesTheTimeRecordedSoFar) {
+  StartElsewhere(2, Channel("Demo One", 10min));
+  Advance(2, 5min);
+  EditStopOf(2, [](TRecordEditStopForm &form) {
+    SetStop(form, QDate(2026, 12, 10), QTime(5, 55, 0));
+  });
+  // The list's clock reads 06:05, 15 minutes after the start at 05:50.
+  EXPECT_EQ(recorder.limits, (std::vector<FakeRecorder::LimitRequest>{{2, 900u}}));
+}
+
+TEST_F(FrameRecordsListTest, TimesFollowTheRecordingBetweenNotifications) {
+  TRecordSlotView view = Channel("Demo One", 10s);
+  view.Limits.StopAfterSeconds = 600;
+  StartElsewhere(0, view);
+  EXPECT_EQ(Cell(0, 3), "00:00:10");
+  EXPECT_EQ(Cell(0, 4), "00:09:50");
+  Advance(0, 61s);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(0, 3) == "00:01:11"; }, 2000));
+  // What has elapsed is gone from the remaining time: 600 − 71 = 529 s.
+  EXPECT_EQ(Cell(0, 4), "00:08:49");
+  // A limit removed in the recorder itself shows as well.
+  EXPECT_TRUE(recorder.SetLimit(0, 0));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(0, 4) == "---"; }, 2000));
+}
+
+TEST(RecordEditStopForm, AStopAfterMidnightShowsTheNextDay) {
+  TRecordSlotView view;
+  view.State = kRecRunning;
+  view.StartTime = At(QDate(2026, 12, 31), QTime(23, 30, 0));
+  view.Limits.StopAfterSeconds = 3600;
+  TRecordEditStopForm form(nullptr, view);
+  auto *date = form.findChild<QDateEdit *>("EditStopDate");
+  EXPECT_EQ(date->date(), QDate(2027, 1, 1));
+  EXPECT_EQ(form.findChild<QTimeEdit *>("EditStopTime")->time(), QTime(0, 30, 0));
+  const auto now = view.StartTime + 10min;
+  EXPECT_EQ(form.NewLimit(TRecordEditStopForm::kSetResult, now), 3600u);
+  // 00:30 on the 31st is long past, so the ten minutes recorded so far become the limit.
+  date->setDate(QDate(2026, 12, 31));
+  EXPECT_EQ(form.NewLimit(TRecordEditStopForm::kSetResult, now), 600u);
+}
+
+TEST(RecordEditStopForm, AStopIsMovedToNowOnlyWhenItLiesBefore) {
+  TRecordSlotView view;
+  view.State = kRecRunning;
+  view.StartTime = At(QDate(2026, 12, 10), QTime(5, 0, 0));
+  view.Limits.StopAfterSeconds = 3600;
+  TRecordEditStopForm form(nullptr, view);
+  auto *time = form.findChild<QTimeEdit *>("EditStopTime");
+  const auto now = view.StartTime + 1h;
+  time->setTime(QTime(6, 0, 1));
+  EXPECT_EQ(form.NewLimit(TRecordEditStopForm::kSetResult, now), 3601u);
+  time->setTime(QTime(6, 0, 0));
+  EXPECT_EQ(form.NewLimit(TRecordEditStopForm::kSetResult, now), 3600u);
+  time->setTime(QTime(5, 59, 59));
+  EXPECT_EQ(form.NewLimit(TRecordEditStopForm::kSetResult, now), 3600u);
 }
 
 TEST(RecordEditStopForm, ShowsTheStopAndTurnsTheChoiceIntoALimit) {
   TRecordSlotView view;
   view.Title = "Demo One";
   view.State = kRecRunning;
-  view.StartTime = Clock::time_point{
-      std::chrono::seconds(QDateTime(QDate(2026, 12, 10), QTime(5, 0, 0)).toSecsSinceEpoch())};
+  view.StartTime = At(QDate(2026, 12, 10), QTime(5, 0, 0));
   view.Limits.StopAfterSeconds = 2 * 3600 + 30;
   TRecordEditStopForm form(nullptr, view);
   form.show();
